When a refreshed report arrives, CheckFieldsInGrids changes the grid while it is still looking up the captions of the new columns. If one of those lookups fails, the grid is left half changed: columns whose fields are gone are already deleted, only some of the new ones are present, and the layout stays suspended. A failed lookup should leave the columns exactly as they were, and the layout should resume even when changing a column fails. The error must still reach the caller. A successful refresh must give the same columns, order, captions, widths and look as today.

CheckFieldsInGrids matches the generated columns to the fields of a new result. Today it fetches the database, calls Grid->StartLayout(), walks the columns from the right and deletes each generated one whose field is gone. It then walks the fields and adds a column for each generated field that has none. Grid->StopLayout() comes only after that second loop.

The weak point is AccGroupsCaption(db, f), which is evaluated as an argument of AddGridColumnAligned inside the second loop. It takes the database because the caption is the name of a storage or plan, so it probably runs a query and can throw like any query. By then the deletions are done, an unknown number of new columns may be in place, and the layout is suspended. Nothing on the way out calls StopLayout.

The present code already cares about this kind of failure. The comment on accGroupsDB() says it is called before the layout is suspended, so that a missing main module throws while the grid is in its normal state. The caption lookups deserve the same treatment, and they are the more likely failure, since there is one for every new column and each depends on a working connection.

An example shows the damage. In the goods by storages window there are three design columns, and storages A and B each have a balance and a plans column, so the grid holds seven columns at indexes 0 to 6. The user now checks B and C instead. The backward walk deletes indexes 4 and 3, which belong to A. The balance column of C is added, and then the caption lookup for the plans column of C throws. The grid is left with six columns, without A and with half of C, and its layout is suspended.

The consequences can outlast the failed refresh. In that window the layout saver is switched on after the first run, so if the failure happens on a later run, closing the window probably stores the truncated set of columns as the user's layout. That makes the half-changed state worse than a passing display glitch.

The remedy is to separate deciding from doing. The backward walk keeps collecting widths, but puts the index of a vanished column into a list instead of deleting it. The walk over the fields reads the caption and puts field name, caption, width and kind into a second list. Only when both lists are complete is the layout suspended and the grid changed. Every caption lookup then happens while the grid is untouched, so an exception there passes through with nothing to undo.

I considered leaving the loops as they are and putting a catch around them that calls StopLayout and rethrows. That would cure the suspended layout, but the deleted columns would stay deleted. Restoring them would mean recreating their widths, titles and positions, which is far more code than not deleting them too early. Another option is to substitute the field name when a lookup fails, but that hides a database error and puts a meaningless title in the report.

Working out the changes first does not cover a failure while a column is being deleted or added. That is unlikely, but the suspended layout would be just as unpleasant there. A small object that calls StartLayout when constructed and StopLayout when destroyed handles it, because it also runs during unwinding. It lives in its own block, so the layout resumes before SetSaverEnabled and the restoring of the saved layout, in the same order as today. One point to check is that StopLayout does not throw, since an exception leaving a destructor ends the program; it probably only refreshes the view.

The deletion order needs care, because the list holds indexes. The loop runs from cols.Count() - 1 down to 0, so the list is in descending order. Deleting a higher index never shifts a lower one, so each stored index is still right when its turn comes. In the example the list is 4, 3. The additions come after all deletions, as today, so they cannot disturb the indexes either.

The check for an existing column now runs while the vanished columns are still in the grid. For a new field that makes no difference: a column is listed as vanished only when the dataset has no field of its name, so FindGridColumn, asked for a field that does exist, should not find it. The check also no longer sees columns planned earlier in the same pass. It would matter only if a result held two fields of the same name, and each generated name carries its own storage or plan, so that probably cannot occur.

With the same example and working lookups, the outcome does not change. Suppose the balance column of A is 80 wide and that of B is 95. The walk meets B first, so the width kept for that kind is 95. The list of vanished columns is 4, 3, and the new list holds the balance column of C with width 95 and then its plans column. Afterwards the grid has seven columns again, with those of B at indexes 3 and 4 and those of C at 5 and 6, which is what the present code produces.

With the failing lookup, the new code throws while filling the second list. The grid still has its seven columns, including both of A, and StartLayout has not been called. The exception leaves CheckFieldsInGrids as it does now, so whatever reports it today still does. The result itself is already the new one, so the columns of A stand without a field until the next successful refresh, which removes them in the ordinary way.

The look of a generated column moves into a small helper beside the record that describes it. Alignment follows the kind, with Plans on the left and the rest centred, and the Plan kind gets the grid's font in bold. It needs nothing but the grid and the record, so the block that changes the grid stays short and plainly contains no lookup. The signature of CheckFieldsInGrids is unchanged, and the three report windows built on this class need nothing new. The comments that describe deleting during the walk have to be reworded.

A test should pin down both outcomes. For the failure, it shows one result, makes the name lookup fail for a field of the next one, and checks that the exception arrives and that the column names, widths and order equal those from before the call. For the success, it replaces one storage by another and checks the order, captions and the inherited width. Another useful case is two neighbouring columns vanishing together, because a wrong deletion order would remove the wrong column there.

@@ -3,8 +3,9 @@
  * creates the pages, ReadSettings fills their trees and restores the checks, and Query turns the
  * state of the controls into the conditions from which BuildQuery writes the SQL. Once a result is
  * shown, AfterShow has CheckFieldsInGrids match the generated grid columns to the fields that
- * arrived. A window lacks some pages, so the later steps test the control and helper pointers for
- * null before using them.
+ * arrived; it reads every new caption before it changes a column, so a failed lookup leaves the
+ * columns as they were. A window lacks some pages, so the later steps test the control and helper
+ * pointers for null before using them.
  */
 #include "AccGroupsFormBase.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString FilterOnlyActiveKey = QStringLiteral("FilterOnlyActive");
@@ -41,6 +44,42 @@
     if (!dm)
         throw Exception(QStringLiteral("Не найден главный модуль TDM в приложении"));
     return dm->GetDB();
+}
+
+// Suspends the grid's layout for the life of the object, so that the layout resumes even when a
+// change of the columns throws.
+class TAccLayoutPause
+{
+public:
+    explicit TAccLayoutPause(TzvDBGrid *grid) : FGrid(grid) { FGrid->StartLayout(); }
+    ~TAccLayoutPause() { FGrid->StopLayout(); }
+    TAccLayoutPause(const TAccLayoutPause &) = delete;
+    TAccLayoutPause &operator=(const TAccLayoutPause &) = delete;
+
+private:
+    TzvDBGrid *FGrid;
+};
+
+// A generated column the grid still lacks, with its caption already looked up.
+struct TAccNewColumn
+{
+    QString FieldName;
+    QString Caption;
+    int Width;
+    TAccColumnKind Kind;
+};
+
+// Adds the column to the grid. Lists of plans stand to the left, the other kinds are centred, and
+// the columns of single plans are bold.
+void addGeneratedColumn(TzvDBGrid *grid, const TAccNewColumn &column)
+{
+    const int align = column.Kind == TAccColumnKind::Plans ? taLeftJustify : taCenter;
+    TzvColumn *c = AddGridColumnAligned(grid, column.FieldName, column.Caption, column.Width, -1, align);
+    if (column.Kind == TAccColumnKind::Plan) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        c->SetFont(bold);
+    }
 }
 
 } // namespace
@@ -224,17 +263,19 @@
 // Keeps generated columns that still have a field, deletes the others and adds the missing ones,
 // so standing columns hold their place and width between refreshes. Design columns have kind None
 // and are not touched.
+// The changes are worked out in full before the first one is made: a missing main module or a
+// failed caption lookup throws while the grid still has its former columns and a running layout.
 void TAccGroupsFormBase::CheckFieldsInGrids()
 {
     MemDataSet *ds = ResultDataSet();
-    // Fetched before the layout is suspended, so a missing main module throws while the grid is
-    // still in its normal state.
     fb::Database *db = accGroupsDB();
-    Grid->StartLayout();
-    // Widths of the standing generated columns of each kind, then the columns whose fields are gone.
+    // Widths of the standing generated columns of each kind, and the indexes of the columns whose
+    // fields are gone.
     int widths[4] = {0, 0, 0, 0};
+    std::vector<int> gone;
     TzvDBGridColumns &cols = Grid->Columns();
-    // Walking backwards keeps the remaining indexes valid after a deletion.
+    // Walking backwards lists the indexes from right to left, so that each is still valid after
+    // the columns listed before it have been deleted.
     for (int i = cols.Count() - 1; i >= 0; --i) {
         const TAccGeneratedField f = AccGroupsField(FWindow, cols.Items(i)->FieldName());
         if (f.Kind == TAccColumnKind::None)
@@ -246,29 +287,32 @@
         if (w <= 0)
             w = cols.Items(i)->Width();
         if (!ds->FindField(cols.Items(i)->FieldName()))
-            cols.Delete(i);
+            gone.push_back(i);
     }
     // Kinds without a standing column, as on the first showing, get the default width; index 0 is
     // None and stays unused.
     for (int k = 1; k < 4; ++k)
         if (widths[k] <= 0)
             widths[k] = AccGroupsDefaultWidth(TAccColumnKind(k));
-    // New columns are added in field order, and a field that already has a column is skipped, so a
+    // New columns are listed in field order, and a field that already has a column is skipped, so a
     // refresh makes no duplicates.
+    std::vector<TAccNewColumn> added;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         const QString name = ds->Fields(i)->FieldName();
         const TAccGeneratedField f = AccGroupsField(FWindow, name);
         if (f.Kind == TAccColumnKind::None || FindGridColumn(Grid, name))
             continue;
-        const int align = f.Kind == TAccColumnKind::Plans ? taLeftJustify : taCenter;
-        TzvColumn *c = AddGridColumnAligned(Grid, name, AccGroupsCaption(db, f), widths[int(f.Kind)], -1, align);
-        if (f.Kind == TAccColumnKind::Plan) {
-            QFont bold = Grid->font();
-            bold.setBold(true);
-            c->SetFont(bold);
-        }
-    }
-    Grid->StopLayout();
+        added.push_back({name, AccGroupsCaption(db, f), widths[int(f.Kind)], f.Kind});
+    }
+    // All captions are known by now, so the grid can change. The block makes the layout resume
+    // before the saver is used below.
+    {
+        const TAccLayoutPause pause(Grid);
+        for (const int i : gone)
+            cols.Delete(i);
+        for (const TAccNewColumn &column : added)
+            addGeneratedColumn(Grid, column);
+    }
     // Enabled only now that the generated columns exist, which lets WriteSettings store the
     // layout.
     if (FWindow == TAccGroupsWindow::GoodsStorages)
